D3DXMatrixTransformation ignores the scaling centre when the caller gives a scaling but no scaling rotation, so the object scales about the origin and drifts from its pivot. The centre should be honoured there too, since the header documents both arguments as independently optional.

When pScaling is given and pScalingRotation is null, MatrixTransformation only stores a diagonal matrix, and pScalingCenter is never read on that branch. The branch below it passes pScalingCenter on to ScaleInRotatedFrame, so the same centre counts there. A caller who wants plain scaling about a pivot therefore has to pass an identity quaternion, although the header describes the operation as scaling about its centre and says that every argument after pOut is optional.

One option is to substitute an identity quaternion and always call ScaleInRotatedFrame. That would build a rotation and run matrix products just to multiply by the identity, and it would also send callers with no centre through that longer path. Without a rotation the result has a simple closed form: a row vector p maps to (p - c)·S + c, so the diagonal stays as it is and each translation component is c - c·s. I compute that in double and round once on store, and StoreRow writes the row whole. With a null centre the new helper returns right after StoreDiagonal, so those callers get the same matrix as today.

Take scaling (2, 2, 2) with centre (1, 0, 0) and no scaling rotation. Today row 3 is (0, 0, 0, 1), and the centre itself moves to (2, 0, 0). With the new code row 3 is (-1, 0, 0, 1), and the centre stays at (1, 0, 0). For scaling (0.5, 1, 3) and centre (4, 5, -1), row 3 becomes (2, 0, 2, 1), so an axis scaled by 1 gets no offset. These rows are the scaling step alone, before any rotation or translation is applied.

Results change for callers who already pass a centre without a scaling rotation, which is the point of the work. Any existing check that expects the centre to be ignored there has to be looked for first. A test should pin that the centre is a fixed point of the scaling, that a null centre still gives the plain diagonal, and that the result agrees with passing an identity quaternion. That last comparison needs a small tolerance, because the rotated path probably rounds to float at more steps.

@@ -142,6 +142,18 @@
 
 void ApplyTranslation(D3DXMATRIX* out, const D3DXVECTOR3* translation) {
     if (translation != nullptr) AddToTranslationRow(out, *translation, 1.0);
+}
+
+// out = the scaling S along the coordinate axes, about the scaling centre when
+// one is given: (p - c)·S + c leaves the translation c - c·S, which is rounded
+// once, on store.
+void ScaleAlongAxes(D3DXMATRIX* out, const D3DXVECTOR3* center, const D3DXVECTOR3& scaling) {
+    StoreDiagonal(*out, scaling.x, scaling.y, scaling.z);
+    if (center == nullptr) return;
+    const Components<D3DXVECTOR3> c = Load(*center);
+    const Components<D3DXVECTOR3> s = Load(scaling);
+    StoreRow(out->m[3], RoundToFloat(c[0] - c[0] * s[0]), RoundToFloat(c[1] - c[1] * s[1]),
+             RoundToFloat(c[2] - c[2] * s[2]), 1.0f);
 }
 
 // out = transpose(R)·S·R for the scaling S in the frame of the scaling
@@ -439,7 +451,7 @@
     if (pScaling == nullptr) {
         *pOut = kIdentityMatrix;
     } else if (pScalingRotation == nullptr) {
-        StoreDiagonal(*pOut, pScaling->x, pScaling->y, pScaling->z);
+        ScaleAlongAxes(pOut, pScalingCenter, *pScaling);
     } else {
         ScaleInRotatedFrame(pOut, pScalingCenter, pScalingRotation, *pScaling);
     }
